The simulator's fault tests judge a faulted call almost entirely by its return code. A flash read that succeeds after a short reply, or a call that succeeds right after a fault, may hand back wrong bytes unnoticed, and a faulted EEPROM write is judged by address 16 alone. The tests should also check that successful reads deliver exactly the tester's bytes and nothing past the requested length, and that writes change just the addressed EEPROM bytes. Please also cover an unplug during a flash read, and faults on consecutive exchanges, because a recovery that corrupts data is worse than an error.

StrikesTheChosenExchange performs an operation twice around an injected fault, and it compares both return values with c.result and c.nextResult. The buffer those calls fill is never looked at. For an EEPROM write it does look at the tester, but only by asking whether stored().eeprom[16] equals 0x12. So the test proves which code comes back and says very little about the data.

The weak spot is clearest in the case where "2 short-reply" strikes Operation::ReadFlash and the expected result is OPERATION_SUCCESS. The comment beside it says that the missing byte is fetched by asking for it. The read covers 59 bytes from 0x7500, so a reply that is one byte short lacks the byte at offset 58, which is address 30010. If the library reported success without completing the reply, buffer[58] would stay at its initial zero, and the present checks would still pass.

The second run has a similar hole. Both runs share one 64-byte buffer, and exchange 1 writes into it as well. If the first flash read succeeds, the buffer already holds the right bytes, so a second read that returned OPERATION_SUCCESS and delivered nothing would look the same even to someone who inspected the buffer afterwards. Each run therefore needs its own freshly prepared buffer.

I want one helper, checkRun, that calls the existing run, compares the return code and, when success is expected, compares the whole buffer. The expected bytes come from the image that was plugged in, through a small function called delivered. For ReadEeprom it returns the two bytes at 16 and 17, for ReadFlash the 59-byte chunk, and for the write an empty vector, because a write delivers nothing to the caller.

Before the call, the buffer is filled with the complement of the expected bytes. A zero fill would hide a missing byte whose true value is zero, whereas a complement differs from the right value at every position. The whole-flash test in this file already prepares its buffer that way, so the idea is familiar here. In the short-reply example, a missing byte at offset 58 now leaves the inverse of image.flash[30010], and the comparison fails at that index.

Behind the requested bytes I put eight guard bytes of 0xA5 and append the same eight to the expected vector. The buffers belong to the caller, and a library that completes a short reply has to work out an offset and a remaining length, which is where writing one byte too far could happen. With the guard, a 59-byte read that wrote a sixtieth byte with any value other than 0xA5 is caught by the same comparison.

When failure is expected, I do not check the buffer contents. Nothing I know of the interface promises what a failed read leaves behind, and a bad echo or a timeout could plausibly leave the buffer either untouched or partly filled. Pinning that down would turn an accident of the implementation into a requirement. The return code remains the whole check for those runs.

For writes, the existing comparison of address 16 stays, and I add the full EEPROM next to it. A function called written takes the plugged-in image and returns its EEPROM with 0x12 and 0x34 at 16 and 17. If c.reachedTester is true, the stored EEPROM must equal that array; otherwise it must equal the original. Suppose a fault let 0x12 through but lost 0x34: the present line is satisfied when reachedTester is true, while the array comparison fails at address 17. The flash must also equal the image, since an EEPROM write has no business there.

After the second run of a write that is expected to succeed, the stored EEPROM is compared once more. This matters most for "2 write-timeout", where the first attempt never reaches the tester. There, today's test accepts OPERATION_SUCCESS from the second attempt without asking whether the bytes arrived. I make this check depend on nextResult, so that a case in which the repeat fails too would not demand a completed write.

The numbers 16, 2, 0x7500 and 59 and the two written bytes would now be needed in several functions, so they become named constants next to run. Leaving the literals in place would let the request and the expectation drift apart. The values themselves do not change, so each operation makes the same exchanges as before and the rule numbers in the table keep their meaning.

In the table I add only one case, "2 unplug" during ReadFlash, with OPERATION_FAILURE for both runs and a device count of 0. It mirrors the existing EEPROM case, and a flash read cannot succeed on a tester that has gone. I leave out an unplug during a write, because whether the bytes are stored before the tester disappears is not settled by anything in these cases, and I would be guessing at reachedTester.

The table always has a single fault followed by a clean call, so I also want a run of faults on one connection. A separate test sets short-reply, read-timeout and write-timeout on exchanges 1, 2 and 3, expects three failing EEPROM reads, and then expects an EEPROM read and a flash read that both deliver exact bytes. Both stored memories must still match the image afterwards. I keep this outside the parameter table because its rule text spans several lines, and PrintTo puts the rule into the printed parameter, where line breaks would be a nuisance.

The whole-flash test already compares all 32767 bytes, but its buffer ends exactly where the request does, so an extra byte would land outside the vector. I size it to KSX4_FLASH_SIZE, fill all of it with the complement, and still request 32767 bytes. The comparison then stops one element before the end, and flash[32767] must still hold the inverse of image.flash[32767]. The number of requests does not change, so the computed short-reply rules still strike the same chunks.

The checks I add rest on behaviour that the surrounding cases already claim: a faulted exchange fails, the next one works, and a short flash reply is completed. The one assumption to keep in mind is that a failed EEPROM read uses a single exchange, which the successive-fault test depends on. The existing numbering points that way, and I order the rules so that write-timeout, the one that strikes before the request reaches the tester, comes last.

@@ -161,19 +161,62 @@
 
 class SimFaultTest : public SimLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// What the operations work on, shared by the requests and the expectations.
+constexpr uint32_t kEepromStart = 16, kEepromLength = 2;
+constexpr uint32_t kFlashStart = 0x7500, kFlashLength = 59;
+constexpr std::array<uint8_t, kEepromLength> kWritten = {0x12, 0x34};
+
 // ReadFlash asks for 59 bytes, one flash chunk, so each call is one exchange. The write puts 0x12,
 // 0x34 at EEPROM 16 and 17 and then reads them back.
 int run(const LinkLibrary& link, Operation operation, uint8_t* buffer) {
-    static const uint8_t data[2] = {0x12, 0x34};
     switch (operation) {
         case Operation::ReadEeprom:
-            return link.readEeprom(16, 2, buffer);
+            return link.readEeprom(kEepromStart, kEepromLength, buffer);
         case Operation::ReadFlash:
-            return link.readFlash(0x7500, 59, buffer);
+            return link.readFlash(kFlashStart, kFlashLength, buffer);
         case Operation::WriteEeprom:
-            return link.writeEeprom(16, 2, data);  // write plus read-back: 2 exchanges
+            // Write plus read-back: 2 exchanges.
+            return link.writeEeprom(kEepromStart, kEepromLength, kWritten.data());
     }
     return -1;
+}
+
+// The bytes a successful run puts into its buffer; the write delivers none.
+std::vector<uint8_t> delivered(const TesterImage& image, Operation operation) {
+    switch (operation) {
+        case Operation::ReadEeprom:
+            return std::vector<uint8_t>(image.eeprom.begin() + kEepromStart,
+                                        image.eeprom.begin() + kEepromStart + kEepromLength);
+        case Operation::ReadFlash:
+            return std::vector<uint8_t>(image.flash.begin() + kFlashStart,
+                                        image.flash.begin() + kFlashStart + kFlashLength);
+        case Operation::WriteEeprom:
+            break;
+    }
+    return {};
+}
+
+// The EEPROM once the write has reached the tester: the two new bytes, the rest as it was.
+std::array<uint8_t, 256> written(const TesterImage& image) {
+    std::array<uint8_t, 256> eeprom = image.eeprom;
+    std::copy(kWritten.begin(), kWritten.end(), eeprom.begin() + kEepromStart);
+    return eeprom;
+}
+
+// Runs the operation and checks its result and, where success is expected, the buffer as well.
+void checkRun(const LinkLibrary& link, Operation operation, const TesterImage& image, int result) {
+    std::vector<uint8_t> expected = delivered(image, operation);
+    // Filled with the complement, so any byte the run fails to deliver differs.
+    std::vector<uint8_t> buffer(expected.size());
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    // Eight guard bytes behind the requested ones, which the run must leave alone.
+    buffer.resize(buffer.size() + 8, 0xA5);
+    expected.resize(expected.size() + 8, 0xA5);
+    EXPECT_EQ(run(link, operation, buffer.data()), result);
+    if (result == OPERATION_SUCCESS) {
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_P(SimFaultTest, StrikesTheChosenExchange) {
@@ -184,18 +227,25 @@
     sim::setFaults(dir, std::string("# a comment\n\n") + c.rule + "\n");
     auto link = LinkLibrary::load();
     ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
-    std::array<uint8_t, 64> buffer{};
+    std::array<uint8_t, 1> first{};
     // Taking exchange 1 here makes a rule numbered 2 strike the first exchange of run.
-    ASSERT_EQ(link.readEeprom(0, 1, buffer.data()), OPERATION_SUCCESS);  // exchange 1
-
-    EXPECT_EQ(run(link, c.operation, buffer.data()), c.result);
+    ASSERT_EQ(link.readEeprom(0, 1, first.data()), OPERATION_SUCCESS);  // exchange 1
+
+    checkRun(link, c.operation, image, c.result);
     if (c.operation == Operation::WriteEeprom) {
         // Shows whether the write reached the tester before the fault. A write-timeout on exchange
         // 2 stops it first. A read-timeout on 2, or on 3 (the read-back), comes after the bytes
         // are stored.
-        EXPECT_EQ(stored().eeprom[16] == 0x12, c.reachedTester);
-    }
-    EXPECT_EQ(run(link, c.operation, buffer.data()), c.nextResult);
+        const TesterImage struck = stored();
+        EXPECT_EQ(struck.eeprom[16] == 0x12, c.reachedTester);
+        // Both bytes or neither, and nothing beside them.
+        EXPECT_EQ(struck.eeprom, c.reachedTester ? written(image) : image.eeprom);
+        EXPECT_EQ(struck.flash, image.flash);
+    }
+    checkRun(link, c.operation, image, c.nextResult);
+    if (c.operation == Operation::WriteEeprom && c.nextResult == OPERATION_SUCCESS) {
+        EXPECT_EQ(stored().eeprom, written(image));
+    }
     EXPECT_EQ(link.getDeviceCount(), c.countAfter);
 }
 
@@ -212,8 +262,28 @@
         FaultCase{"2 write-timeout", Operation::WriteEeprom, OPERATION_FAILURE, 0, 1, false},
         FaultCase{"2 read-timeout", Operation::WriteEeprom, OPERATION_FAILURE, 0, 1, true},
         FaultCase{"3 read-timeout", Operation::WriteEeprom, OPERATION_FAILURE, 0, 1, true},
+        FaultCase{"2 unplug", Operation::ReadFlash, OPERATION_FAILURE, OPERATION_FAILURE, 0,
+                  false},
         FaultCase{"2 unplug", Operation::ReadEeprom, OPERATION_FAILURE, OPERATION_FAILURE, 0,
                   false}));
+
+// Three faults in a row on one connection: each spoils its own read and nothing after it.
+TEST_F(SimLinkTest, DeliversExactBytesAfterFaultsOnConsecutiveExchanges) {
+    const TesterImage image = sample();
+    plugIn(image);
+    sim::setFaults(dir, "1 short-reply\n2 read-timeout\n3 write-timeout\n");
+    auto link = LinkLibrary::load();
+    ASSERT_EQ(link.openDevice(0), OPERATION_SUCCESS);
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        checkRun(link, Operation::ReadEeprom, image, OPERATION_FAILURE);
+    }
+    checkRun(link, Operation::ReadEeprom, image, OPERATION_SUCCESS);
+    checkRun(link, Operation::ReadFlash, image, OPERATION_SUCCESS);
+    const TesterImage after = stored();
+    EXPECT_EQ(after.eeprom, image.eeprom);
+    EXPECT_EQ(after.flash, image.flash);
+}
 
 // The report transfer's whole-flash read, with the reply to the chunk that
 // holds each slot's status byte one byte short: every byte still comes from
@@ -236,11 +306,13 @@
 
     // Filled with the complement of the image, so any byte the read fails to deliver differs from
     // the expected value.
-    std::vector<uint8_t> flash(32767);
-    std::transform(image.flash.begin(), image.flash.begin() + 32767, flash.begin(),
+    std::vector<uint8_t> flash(KSX4_FLASH_SIZE);
+    std::transform(image.flash.begin(), image.flash.end(), flash.begin(),
                    [](uint8_t b) { return static_cast<uint8_t>(~b); });
     ASSERT_EQ(link.readFlash(0, 32767, flash.data()), OPERATION_SUCCESS);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.flash.begin()));
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end() - 1, image.flash.begin()));
+    // The buffer is one byte longer than the request, and that byte must keep its filling.
+    EXPECT_EQ(flash[32767], static_cast<uint8_t>(~image.flash[32767]));
     EXPECT_EQ(flash[kReportsStart + 255], image.flash[kReportsStart + 255]);
 }
 
